When a check in the host description tests fails, the output often does not say why. One check covers four fields at once, the window and scale table does not say which row failed, and a failed floor-host check does not show the host. The JSON round trip dereferences an unchecked write, compares records that print as bytes, and cuts its text by counted lengths. A refused processor affinity call goes unnoticed. Failures in these places should identify the field, row, host or error involved, without weakening what is checked today.

The checks themselves are sound, but several of them fail with too little information. These tests depend on the machine they run on, so a failure may appear on a host that I cannot easily reach. What the test prints is then all I have to work from, and I want it to be enough to find the cause without a debugger.

The clearest case is the check on unset fields, which joins `os_name`, `ram_mb`, `cpu_model` and `observed_scale_factor` with `||`. Suppose `ram_mb` wrongly holds 8192. Today GoogleTest prints the whole expression and says that it is true where false was expected, and neither the field nor the number appears. With one `EXPECT_FALSE` per field, the failure names `info.ram_mb`, and a trace holding the whole record shows `"ram_mb":8192`. The condition is the same, because the joined expression is false exactly when all four optionals are empty.

For that trace I need a readable form of `SystemInfo`. The struct has no stream operator, but `to_json` already walks all of its members and `write` turns the result into text, so a small `described` helper can combine the two. The JSON includes `classification_reasons`, which is usually what I want to read first. `write` can refuse a string that is not valid UTF-8. In that case the helper returns the error text, so that preparing a message never dereferences an empty result.

Another way would be a GoogleTest `PrintTo` overload for `SystemInfo`. It would have to be found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. I would have to define it in `system_info` itself, from a test source, for a type that the header owns. An ordinary function called where a message is built is simpler and has no effect outside this source.

The floor host test has a similar gap. If `certifiable_floor_device` is false, its `EXPECT_TRUE` reports only a boolean, and the neighbouring `empty()` check also hides the reasons. I put one trace after `collect` and another after the two `classify` calls. Both remain active until the test ends, so a failure in the last checks shows the host as collected and as judged again. The second trace has to come after `classify`, because `SCOPED_TRACE` builds its text at once and would otherwise hold the old reasons.

The window and scale loop has no trace at all. For the row with width 1279, scale 1.0 and 100% scaling, a mismatch today prints two lists of reasons and leaves me to guess the row. With the trace it also prints `window width 1279, scale 1.000000, ORVILAN_DPI_PERCENT=100`. I build it from the three inputs rather than from a row number, since a number changes its meaning as soon as somebody inserts a row. `std::to_string` gives six decimals, which is enough to tell a scale of 1.02 from 1.021.

In the JSON test, the result of `write` is dereferenced immediately. If writing failed, `value()` would hit its assertion, or throw from `std::get` in a build without assertions, and the error's own sentence would be lost. I keep the `Result`, assert on it with its error text, and only then refer to the string. After the round trip, `EXPECT_EQ(*back, info)` can show little more than raw bytes for a struct without a printer, so I add both JSON forms to its message. Comparing those two texts should show at a glance which member changed.

The edited documents are fragile in a different way. Each `replace` takes its position from `find` and its length from a hand-counted 15 or 20. If the writer stopped producing `"os_name":null,`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. A `replaced` helper that takes the old and new pieces derives the length itself, and reports the piece it was looking for together with the text it searched. It returns the text unchanged after such a failure, so the remaining checks still run.

For the inputs as they stand, the helper produces the same documents. `"os_name":null,` has 15 characters and `"display_width":null` has 20, so the same ranges are replaced by the same strings. The parse checks keep their outcomes too: the unknown `extra` field is still accepted, the repeated `ram_mb` is still refused, and 4294967296 is still refused for `display_width`. They only gain messages. An unexpected refusal shows the parser's error, and an unexpected acceptance shows either the document or the record that was read from it.

I considered also requiring the refusal of 4294967296 to mention `display_width`. The reader's comments suggest that its errors name the key, but I have not confirmed the wording for an out-of-range number. Guessing at it would add an expectation that I cannot justify, so that check stays a plain refusal.

The last gap is in `processors()`, which ignores the return value of `sched_getaffinity`. If the call fails, `set` is uninitialised, and `CPU_COUNT` counts whatever bits happen to be there. The thread count comparison would then fail with a meaningless number. I clear the set first and record a failure with the system's error text. `errno` is copied before the message is built, because building the message may allocate memory and could overwrite it. On a host where the call is refused, the test now fails explicitly, which is right because its expected value cannot be trusted there.

No separate test is needed, since these are tests themselves and a passing run looks the same as before. What I should verify is the failing output: temporarily giving one table row a wrong expectation, and asking `replaced` for a piece that does not exist, shows whether the messages read well. The failure messages are only evaluated when a check fails, so calling `error()` on a successful `Result` or dereferencing a refused one cannot happen there. The traces are built on every run, but they only serialise a small record.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -81,8 +85,37 @@
 uint64_t processors()
 {
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    // Cleared first, so that a refused call counts 0 processors and not whatever the memory held.
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "sched_getaffinity failed: " << std::strerror(code);
+    }
     return uint64_t(CPU_COUNT(&set));
+}
+
+// The whole description as JSON, reasons included, for the message of a failed check.
+std::string described(const SystemInfo& info)
+{
+    const Result<std::string> text = platform::json::write(metrics::json_record::to_json(info));
+    // Text that is not UTF-8 cannot be written; the error is then shown in its place.
+    if (!text)
+        return "not writable as JSON: " + text.error().text();
+    return *text;
+}
+
+// The text with the first occurrence of one piece exchanged for another. A piece that is not there
+// is reported by name, and the text comes back as it was.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot find " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(HostDescription, WithNothingSetEveryFloorRuleGivesItsReason)
@@ -92,9 +125,12 @@
     EXPECT_EQ(info.logical_threads, processors());
     EXPECT_EQ(info.benchmark_window_width, 1280u);
     EXPECT_EQ(info.benchmark_window_height, 720u);
-    // Any one of these having a value would make the whole expression true, so a single check
-    // covers four fields.
-    EXPECT_FALSE(info.os_name || info.ram_mb || info.cpu_model || info.observed_scale_factor);
+    SCOPED_TRACE("collected: " + described(info));
+    // One check for each field, so that a failure names the field; the trace shows its value.
+    EXPECT_FALSE(info.os_name);
+    EXPECT_FALSE(info.ram_mb);
+    EXPECT_FALSE(info.cpu_model);
+    EXPECT_FALSE(info.observed_scale_factor);
     EXPECT_FALSE(info.certifiable_floor_device);
     // The expected list is built in the order of the rules, because comparing vectors checks order
     // as well as content.
@@ -119,6 +155,7 @@
 {
     set_floor_host();
     SystemInfo info = SystemInfo::collect();
+    SCOPED_TRACE("collected: " + described(info));
     if (build_architecture() == "x86_64") {
         EXPECT_TRUE(info.certifiable_floor_device);
         EXPECT_TRUE(info.classification_reasons.empty());
@@ -132,6 +169,8 @@
     // collect would remain on another architecture, and repeated calls could pile up entries.
     info.classify();
     info.classify();
+    // The text is built here and now, so it has to follow the calls to show their reasons.
+    SCOPED_TRACE("classified again: " + described(info));
     EXPECT_TRUE(info.certifiable_floor_device);
     EXPECT_TRUE(info.classification_reasons.empty());
 }
@@ -245,6 +284,8 @@
         { 1279, 1.0f, "100", { "benchmark window is 1279x720, not 1280x720" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.width) + ", scale " + std::to_string(c.scale)
+            + ", ORVILAN_DPI_PERCENT=" + c.dpi);
         set("ORVILAN_DPI_PERCENT", c.dpi);
         SystemInfo info = SystemInfo::collect();
         info.architecture = "x86_64";
@@ -281,30 +322,33 @@
     // Built by hand, not collected, so the environment has no influence, and the list of reasons
     // is filled before the round trip.
     info.classify();
-    std::string text = *platform::json::write(metrics::json_record::to_json(info));
+    const Result<std::string> written = platform::json::write(metrics::json_record::to_json(info));
+    ASSERT_TRUE(written) << written.error().text();
+    const std::string& text = *written;
     // A whole number keeps its decimal point in the text.
-    EXPECT_NE(text.find("\"observed_scale_factor\":2.0"), std::string::npos);
+    EXPECT_NE(text.find("\"observed_scale_factor\":2.0"), std::string::npos) << text;
     auto back = metrics::json_record::parse<SystemInfo>(text);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, info);
-
-    std::string edited = text;
-    // The 15 characters are the whole os_name entry with its comma. Parsing still succeeds, so a
-    // field the reader does not know is skipped and a missing optional one is allowed.
-    edited.replace(edited.find("\"os_name\":null,"), 15, "\"extra\":[1],");
-    EXPECT_TRUE(metrics::json_record::parse<SystemInfo>(edited));
+    // GoogleTest knows no text form of SystemInfo and shows its bytes, so the message adds the JSON.
+    EXPECT_EQ(*back, info) << "read back: " << described(*back) << "\nwritten:   " << text;
+
+    // The whole os_name entry goes, with its comma. Parsing still succeeds, so a field the reader
+    // does not know is skipped and a missing optional one is allowed.
+    std::string edited = replaced(text, "\"os_name\":null,", "\"extra\":[1],");
+    auto skipped = metrics::json_record::parse<SystemInfo>(edited);
+    EXPECT_TRUE(skipped) << skipped.error().text() << "\nin " << edited;
     edited = text;
     // Position 1 is just behind the opening brace, so this ram_mb comes before the regular one and
     // makes it a duplicate.
     edited.insert(1, "\"ram_mb\":1,");
     auto twice = metrics::json_record::parse<SystemInfo>(edited);
-    ASSERT_FALSE(twice);
-    EXPECT_NE(twice.error().text().find("duplicate field \"ram_mb\""), std::string::npos);
-    edited = text;
-    // The 20 characters cover the name and its null. 4294967296 is one more than 32 bits hold and
-    // has to be refused, not wrapped to 0.
-    edited.replace(edited.find("\"display_width\":null"), 20, "\"display_width\":4294967296");
-    EXPECT_FALSE(metrics::json_record::parse<SystemInfo>(edited));
+    ASSERT_FALSE(twice) << "accepted: " << edited;
+    EXPECT_NE(twice.error().text().find("duplicate field \"ram_mb\""), std::string::npos)
+        << twice.error().text();
+    // 4294967296 is one more than 32 bits hold and has to be refused, not wrapped to 0.
+    edited = replaced(text, "\"display_width\":null", "\"display_width\":4294967296");
+    auto wide = metrics::json_record::parse<SystemInfo>(edited);
+    EXPECT_FALSE(wide) << "read as: " << described(*wide);
 }
 
 } // namespace
